The inputs panel can be scrolled from the keyboard, but Left and Right do nothing of its own, so choosing another input needs some other means. Let Left and Right choose the previous or next input by position, skipping empty positions and stopping at the ends.

In `keyPressEvent`, Home and End call `ScrollBy` and only move the view. Left and Right have no case, so they fall into `default`, which hands them to `CHostedPage::keyPressEvent` and returns. An operator who has scrolled the panel by keyboard still cannot change the chosen input there with the arrow keys.

The panel already has `SelectInputCell`, which takes a slot, a port and a sub value, with 0 meaning the whole input. Going through it should move the highlight, the scroll position and the key lamps together, which setting `m_selectedCell` by hand would not do. I start from `m_chosen`, the piece last chosen, because its `input` names the position even when the choice is a quarter or a right part. The search for a neighbour can be a small free function, since `Tile` and `kPositions` are public and no new member is needed.

Suppose tiles exist at positions 0, 2 and 5, and input 2 is chosen. Today Right reaches the base class and the panel chooses nothing. With the new case, the search tries 3 and 4, finds 5, and selects that input by its slot and port; Left tries 1 and then selects 0. At 5, Right runs up to `kPositions`, gets -1 and leaves the choice alone. I prefer stopping to wrapping around, because Home and End also treat the range as having two ends. Before any choice `m_chosen.input` is -1, so Right finds the first tile and Left finds none.

Both keys are now accepted even at an end, so they no longer reach the base class from this panel. The order is by position in either panel mode, even where the column is laid out differently. A test should cover a gap between tiles, both ends, and a start from a quarter tile, where Right must go to the next input as a whole. It still has to be checked that the rename edit keeps these keys while it has the focus.

@@ -67,6 +67,14 @@
     case kInputTypeLink: return ZEB_InputSrcDlg::kIconDp;
     default: return 0;
   }
+}
+
+// The nearest position with a tile after (step 1) or before (step -1) the given one, -1 when there
+// is none. The given position need not have a tile itself.
+int NeighbourTile(const ZEB_InputSrcDlg& panel, int position, int step) {
+  for (int i = position + step; i >= 0 && i < ZEB_InputSrcDlg::kPositions; i += step)
+    if (panel.Tile(i)) return i;
+  return -1;
 }
 
 QString UserName(int position) {
@@ -715,6 +723,17 @@
     // offset; End adds what is left to the limit.
     case Qt::Key_Home: ScrollBy(-m_scrollY); break;
     case Qt::Key_End: ScrollBy(ScrollLimit() - m_scrollY); break;
+    // Left and Right choose the whole input before or after the one last chosen, by position. A
+    // chosen quarter or right part counts as its input; at either end the choice stays.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int next = NeighbourTile(*this, m_chosen.input, e->key() == Qt::Key_Right ? 1 : -1);
+      const MachineState* state = GetSystemContext().GetCurrentState();
+      if (next < 0 || !state) break;
+      const InputRecord& in = state->inputs[size_t(next)];
+      SelectInputCell(in.IPBOARDSLOT, in.IPBOARDINDEX, 0);
+      break;
+    }
     // Returns before accept(), leaving it to the base class whether the key is passed on.
     default: CHostedPage::keyPressEvent(e); return;
   }
